When a block passed to playlist_next_frames may contain a track change, the queue falls back to rendering one frame at a time from the start of the block until the change. It also works out the upcoming change again for every one of those frames. The most expensive audio callbacks therefore come right before a crossfade or the end of the queue, where a late callback is audible. Frames that certainly come before the change should be rendered as a block too, wherever in the block the change falls. Change points, fades and per-frame output must stay as they are, and playlist_next_frame must keep behaving as it does.

playlist_next_frames exists so that the mixer can render a block of queue audio without paying the per-frame cost of playlist_next_frame. It asks quiet_frames how many of the next frames certainly pass without a track change, and renders that many through render_voice_block. The weakness is in the answer it gets. quiet_frames returns either the whole remaining count or 0, so a single possible change anywhere in the block rules out block rendering for everything before it.

When the answer is 0, the loop renders one frame through playlist_next_frame, advances done by one and asks again. The remaining count shrinks by one while the position grows by one step, so the bound computed by least_remaining_seconds stays almost exactly where it was. The answer therefore stays 0 until the change has been made. The whole stretch before the change is stepped singly, even though most of its frames are nowhere near the threshold.

Each of those steps also repeats work whose result cannot have changed. quiet_frames calls upcoming_transition, and then playlist_next_frame calls check_transition, which calls it again. The next index and the threshold depend on the index, the trim range and rate of the current voice, the following sound, the crossfade and the repeat flag. The position is not among these, so the values hold for as long as the same track is current.

An example shows the cost. Suppose the file rate is 48000, frame_seconds is 1/48000, the threshold is 1 second, the current track has 48500 frames left, and the caller asks for 512 frames. The bound for the whole block leaves 48500 - 512 - 1 = 47987 frames, which is under the 48000 that the threshold needs, so quiet_frames gives 0. The loop then steps 500 frames singly and makes the change on the 501st, with upcoming_transition run twice for each. Only the last 11 frames can go out as a block.

What I want from quiet_frames is the largest count that is still safe, not a yes or no. In the same example, 48500 - n - 1 must stay above 48000, so n is 498, apart from rounding in the products. Those 498 frames go out in one block. Then two single frames pass without a change, the third makes it, and the remaining 11 frames form a block of the new track if that track is long enough. Three frames are stepped where 501 were before.

I could solve the inequality for n directly, but that would copy the formula of least_remaining_seconds into this file, including its one-frame allowance for rounding, and the division would need its own care near the limit. A bisection over the existing function avoids both. The bound never rises as the count grows, so the counts that pass come first and the ones that fail come after. For 512 frames that is about nine halvings plus two initial checks, which is little beside hundreds of separately rendered frames.

The two initial checks matter in their own right. If the full count passes, which is the usual case, the function returns at once, as it does today. If even a single frame fails, it returns 0 without bisecting, so the few single steps next to the change stay cheap. In between, the search keeps one count known to be safe and one known to be unsafe, and stops when they are neighbours.

I keep the comparison strict and keep the clamp of the threshold at 0. The clamp covers the case with nothing to follow, where the player finishes at 0 seconds or less. If the last track has 300 frames left at equal rates and 512 are asked for, the present lines step 301 frames, the last of which clears current. With the largest safe count, 298 frames go out as a block, three are stepped, and the remaining 211 go out together because no change can come any more.

The transition itself should be worked out once per track in the block loop. I hold it in an optional that is empty under the transport loop or with no current voice, which are the two cases where quiet_frames returns the full count today without working out a transition. check_transition then takes the transition as an argument and tells its caller whether it made the change. After a change the loop plans again, and if the player has just finished, the plan is empty. The loop therefore never dereferences a missing current voice, because rendering a block leaves current in place even when its voice has ended.

For the stepped frames I do not want to go through playlist_next_frame, since that would plan the transition once more. I split its rendering half into a helper, so that playlist_next_frame becomes a check followed by that helper, and the block loop uses the same helper after its own check. The order stays as it is: the check comes before the rendering, so a track that starts on a frame already sounds in that frame. The block rendering of both voices becomes a second helper, with the same rule that an outgoing voice is released when it fills fewer frames than asked.

It is tempting to go straight back to block rendering once the change is made, without stepping the changed frame. That is wrong for a very short following track. Its own change could already be due, and the loop would then start another track before any frame of the first one had been rendered. With one check per stepped frame, each started track gets at least that frame, exactly as in playlist_next_frame.

The output needs one remark. A stepped frame adds the sum of the two voices to sums, while a block adds the voices one after the other. When sums already holds other audio and an outgoing voice is still fading, the last bit of a float can differ between the two. Quiet blocks already have this property today; more frames will now take that route. Starting from zeroed sums, the order makes no difference. The reuse of the plan also relies on render_voice_block leaving the trim range of a voice alone, which is probably so, since it is meant to advance the voice only, but it should be checked.

The signatures of playlist_next_frame and playlist_next_frames do not change, so the mixer's call, which passes its sums and a count of rendered frames, needs no change. Everything I touch besides these two sits in the unnamed namespace. The description at the top of the file says that blocks are used only while no change can fall within them, which will no longer be accurate, so it has to be reworded.

A test should compare playlist_next_frames with the same number of playlist_next_frame calls, on zeroed sums, and check both the samples and the final index, current and outgoing state. The useful cases put the change on the first frame of a block, in the middle and on the last frame. They should also cover the end of the queue without repeat, a track so short that several changes fall within one block, a file whose rate differs from the output rate, and the transport loop. The 48500-frame example is a good middle case, because the change must land on the 501st frame either way.

@@ -4,13 +4,15 @@
  * entries share one file reference; playlist_player_new then makes the first track `current`. Each
  * output frame, playlist_next_frame checks whether the current track's time left has reached the
  * crossfade window, and if so moves it to `outgoing` and starts the next track.
- * playlist_next_frames gives the same frames, but it renders whole blocks while no change can fall
- * within them. Skip and seek change the same `current`, `outgoing` and `index` state.
+ * playlist_next_frames gives the same frames, but it renders all that certainly come before the
+ * next change as one block, and steps singly only through the frames around the change. Skip and
+ * seek change the same `current`, `outgoing` and `index` state.
  */
 #include "playlist/playlist.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/result.hpp"
@@ -108,7 +110,8 @@
 
 // What the current track's time left leads to: the next track starts once
 // it is at most `threshold` (the crossfade window), or, with nothing to
-// follow, the player finishes once it is 0 or less.
+// follow, the player finishes once it is 0 or less. Nothing here depends on
+// the position, so it holds for as long as the same track is current.
 struct Transition {
     bool advance = true;
     std::size_t next = 0;
@@ -135,41 +138,57 @@
     return t;
 }
 
-// Called before a frame is rendered. With a next track, the change starts with a crossfade equal
-// to the time left (never below 0), so the fade ends when the old track would. Remaining 1.5 under
-// a threshold of 2 gives a 1.5 s fade.
-void check_transition(PlaylistPlayer& player) {
+// The current track's transition, or nothing when no change can come: the queue does not advance
+// under the transport loop, and with no current voice there is nothing to change.
+std::optional<Transition> planned_transition(const PlaylistPlayer& player, bool transport_loop) {
+    if (transport_loop || !player.current) return std::nullopt;
+    return upcoming_transition(player);
+}
+
+// Called before a frame is rendered, with the current track's transition. With a next track, the
+// change starts with a crossfade equal to the time left (never below 0), so the fade ends when the
+// old track would. Remaining 1.5 under a threshold of 2 gives a 1.5 s fade. Returns whether the
+// change was made; `t` is then out of date.
+bool check_transition(PlaylistPlayer& player, const Transition& t) {
     const double remaining = remaining_seconds(*player.current);
-    const Transition t = upcoming_transition(player);
-    if (!t.advance) {
-        if (remaining <= 0.0) player.current.reset();
-        return;
-    }
-    if (remaining <= t.threshold) playlist_start_track(player, t.next, std::max(remaining, 0.0));
-}
-
-// How many of the next `frames` frames certainly pass without a track
-// change: all of them, or none when the change may come within them.
-std::size_t quiet_frames(const PlaylistPlayer& player, double frame_seconds, bool transport_loop,
+    const bool due = remaining <= (t.advance ? t.threshold : 0.0);
+    if (!due) return false;
+    if (t.advance)
+        playlist_start_track(player, t.next, std::max(remaining, 0.0));
+    else
+        player.current.reset();
+    return true;
+}
+
+// How many of the next `frames` frames (at least 1) certainly pass without
+// the change `t`: the largest such count, 0 when the very next frame may
+// bring it.
+std::size_t quiet_frames(const Voice& current, const Transition& t, double frame_seconds,
                          std::size_t frames) {
-    // Under the transport loop, playlist_next_frame never checks for a change, and with no current
-    // voice there is nothing to change.
-    if (transport_loop || !player.current) return frames;
-    const Transition t = upcoming_transition(player);
-    // The block is quiet only if even its lowest time left stays above the threshold. The
+    // A block is quiet only if even its lowest time left stays above the threshold. The
     // threshold is clamped at 0, which matches the finish case, where the voice ends at 0 or less.
-    return least_remaining_seconds(*player.current, frame_seconds, frames) >
-                   std::max(t.threshold, 0.0)
-               ? frames
-               : 0;
-}
-
-}  // namespace
-
-StereoFrame playlist_next_frame(PlaylistPlayer& player, double frame_seconds, bool transport_loop) {
-    // The check comes first, so a track that starts here already sounds in this frame.
-    if (!transport_loop && player.current) check_transition(player);
-
+    const double threshold = std::max(t.threshold, 0.0);
+    const auto is_quiet = [&](std::size_t count) {
+        return least_remaining_seconds(current, frame_seconds, count) > threshold;
+    };
+    if (is_quiet(frames)) return frames;
+    if (!is_quiet(1)) return 0;
+    // The lowest time left only shrinks as the count grows, so the limit is found by bisection:
+    // `quiet` frames always pass the test and `too_many` never do.
+    std::size_t quiet = 1;
+    std::size_t too_many = frames;
+    while (too_many - quiet > 1) {
+        const std::size_t middle = quiet + (too_many - quiet) / 2;
+        if (is_quiet(middle))
+            quiet = middle;
+        else
+            too_many = middle;
+    }
+    return quiet;
+}
+
+// The sum of both voices' next frame; the check for a track change is the caller's.
+StereoFrame render_player_frame(PlaylistPlayer& player, double frame_seconds, bool transport_loop) {
     StereoFrame out;
     if (player.current) {
         if (auto frame = render_voice_frame(*player.current, frame_seconds, transport_loop))
@@ -187,31 +206,49 @@
     return out;
 }
 
+// Adds both voices' next `frames` frames to `sums`. Only for frames that pass without a track
+// change.
+void render_player_block(PlaylistPlayer& player, double frame_seconds, bool transport_loop,
+                         StereoFrame* sums, std::size_t frames) {
+    // An ended track gives nothing and stays, as frame by frame.
+    if (player.current)
+        render_voice_block(*player.current, frame_seconds, transport_loop, sums, frames);
+    // A fading voice that fills fewer frames than asked ended within the block.
+    if (player.outgoing &&
+        render_voice_block(*player.outgoing, frame_seconds, false, sums, frames) < frames) {
+        player.outgoing.reset();
+    }
+}
+
+}  // namespace
+
+StereoFrame playlist_next_frame(PlaylistPlayer& player, double frame_seconds, bool transport_loop) {
+    // The check comes first, so a track that starts here already sounds in this frame.
+    if (const auto t = planned_transition(player, transport_loop)) check_transition(player, *t);
+    return render_player_frame(player, frame_seconds, transport_loop);
+}
+
 void playlist_next_frames(PlaylistPlayer& player, double frame_seconds, bool transport_loop,
                           StereoFrame* sums, std::size_t frames) {
+    // Planned once per track; while it is set, there is a current voice.
+    std::optional<Transition> t = planned_transition(player, transport_loop);
     std::size_t done = 0;
     while (done < frames) {
-        // When a change may come within the block (quiet is 0), this steps one frame through
-        // playlist_next_frame, which makes the change. Otherwise it renders a block of quiet
-        // frames for each voice.
+        const std::size_t left = frames - done;
         const std::size_t quiet =
-            quiet_frames(player, frame_seconds, transport_loop, frames - done);
-        if (quiet == 0) {
-            const StereoFrame frame = playlist_next_frame(player, frame_seconds, transport_loop);
-            sums[done].left += frame.left;
-            sums[done].right += frame.right;
-            ++done;
+            t ? quiet_frames(*player.current, *t, frame_seconds, left) : left;
+        if (quiet > 0) {
+            render_player_block(player, frame_seconds, transport_loop, sums + done, quiet);
+            done += quiet;
             continue;
         }
-        // An ended track gives nothing and stays, as frame by frame.
-        if (player.current)
-            render_voice_block(*player.current, frame_seconds, transport_loop, sums + done, quiet);
-        // A fading voice that fills fewer frames than asked ended within the block.
-        if (player.outgoing && render_voice_block(*player.outgoing, frame_seconds, false,
-                                                  sums + done, quiet) < quiet) {
-            player.outgoing.reset();
-        }
-        done += quiet;
+        // The change may come at this very frame: one check and one frame, as playlist_next_frame
+        // does it, so that even the shortest track sounds before the next check.
+        if (check_transition(player, *t)) t = planned_transition(player, transport_loop);
+        const StereoFrame frame = render_player_frame(player, frame_seconds, transport_loop);
+        sums[done].left += frame.left;
+        sums[done].right += frame.right;
+        ++done;
     }
 }
 
